When a comparison ends without a single considered peak, the job's explanation is just "no peak was considered". Each row that is not counted already carries the cause, such as a measured peak without an area uncertainty or a reference peak not in use, but the user of a check never learns it and has to search both files by hand.

The explanation should keep its present opening words, then say how many rows were left out for each cause. For each cause it should point to the first peak concerned, by energy, file and line. Explanations already given for other reasons should stay as they are.

At the end of the job, when `result.nothing` is still empty and the total group of the summary has a count of 0, the code assigns the fixed text "no peak was considered". That sentence is correct, but it only repeats the condition that led to it. Someone running a check learns that the comparison is void, and not which property of the two files made it so.

The information exists at that moment. Each `Row` has an `exclusion` field whose values distinguish a reference peak not in use, one at or below the threshold energy, a merged entry with no peak in use, and a measured peak without an area uncertainty. The callback given to `stream_comparison` passes every row to the printer and to `coverage.see`, and nothing there looks at why a row was not counted. Once the callback returns, the cause is lost to the final assignment.

The need is therefore to remember a little per cause while the rows stream past. I don't want to hold the rows: the callback treats each row as it is formed, and `run_job` promises its callers that rows are never held. Four counters and one remembered peak for each are enough, and their size does not depend on the length of the lists.

I considered sending these causes through `diagnostics` as separate messages. That would put new output on standard error, and the explanation in `result.nothing` would be as bare as before for a caller that uses it elsewhere. `JobResult` documents `nothing` as the reason why nothing could be compared, so the detail belongs in that string. It also means that a comparison with counted peaks says nothing new.

Another possibility is to extend `Coverage`, which already sees every row. Its job, though, is to report peaks that end up without a row, whereas here the rows exist and are merely not counted. Widening it would mix two questions, and it would also need a change to its interface. A small local class, `UncountedRows`, next to the other helpers of the job keeps the concern where the sentence is built.

The causes go in a table, `kUncountedKinds`, which pairs each `Exclusion` value with the list to blame and the words to print. The side matters because only the missing area uncertainty is a defect of the measured file; the other three concern the reference file. A table also fixes the order of the clauses, so the text doesn't depend on which cause happens to come first in the rows.

Finding the peak to point at needs some care. For a multiplet row, `ref.line` is an index into the merges and not a line of the file, so printing it directly would send the user to the wrong place. The existing `reference_peaks` function takes the merges and the row and returns the real source peaks, so I take the first of those. For the measured side, `Comparison::measured_peak` gives the source peak, or nothing for a miss. Both are declared with the result types, so I include that header directly instead of relying on another one to bring it in.

`reference_peaks` returns a vector, so calling it for every uncounted row would allocate each time. I call it only when a cause comes up for the first time. After that, a row of the same cause costs a short search of a four-entry table and an increment, and a counted row returns at the first test. That is small next to what the printer does with the same row.

Take two reference peaks in use that match two measured peaks, with neither measured peak giving an area uncertainty. The first measured peak is at 661.66 keV on line 1 of meas.txt. Today, if both rows are excluded for that cause, `result.nothing` is "no peak was considered". With the counts it becomes "no peak was considered: 2 rows with a measured peak without an area uncertainty (the first at 661.66 keV, meas.txt:1)". The user can go straight to the uncertainty column.

A mixed case shows why one cause is not enough. Suppose one row has a reference peak not in use at 186.21 keV on line 1 of ref.txt, and another has a measured peak without an area uncertainty at 1332.49 keV on line 2 of meas.txt. The present text is the same four words as before. The new text appends "1 row with a reference peak not in use (at 186.21 keV, ref.txt:1)" and then, after a semicolon, "1 row with a measured peak without an area uncertainty (at 1332.49 keV, meas.txt:2)". With a single row, "the first" would be odd, so it is left out.

I give the energy as well as the line because the two serve different searches: the line finds the peak in the file, and the energy finds it in a table of peaks. "First" means first in the order in which the rows arrive, which is table order and not necessarily the lowest line number. If a row has no source peak on the side concerned, the clause keeps its count and drops the parenthesis. If the peak has line 0, which is no valid 1-based line, only the energy is given.

The guard on the final assignment stays the same, so an explanation set earlier, for instance by `why_nothing_to_compare`, is not overwritten or extended. If no row carries a cause, the helper returns an empty string and the text is exactly the old one. The opening words also stay in front in all cases, which keeps a caller that looks for them working. A caller that compares the whole string would notice the longer text; that is the wanted difference, but any such exact comparison in the suite or the check output still has to be checked.

For the file names I use the `path` of each input, the same field that `coverage.report` receives just above the final test. The explanation and the notices on standard error then name a file in the same way. The energy is printed with two decimals through `std::snprintf` into a buffer of 64 characters, and even the largest `float` in that format fits. I would rather not use `std::to_string` here, since its six decimals suggest a precision that a single-precision energy does not have.

Tests should pin down the two texts above, singular and plural, including the separator between causes. A case with a merged entry none of whose peaks is in use should check that the line is one of the reference file and not the multiplet's index. Two negative cases complete the set: a comparison with at least one counted peak must leave `nothing` empty even when other rows are excluded, and a reason found before the rows must come back unchanged.

@@ -2,6 +2,8 @@
 #include "job.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "peaks/peakfile.h"
 #include "read_pair.h"
 #include "render/row_chunks.h"
+#include "result/comparison.h"
 #include "result/coverage.h"
 
 namespace pktally {
@@ -83,6 +86,84 @@
   result.told = told;
   return result;
 }
+
+// Why a row is not counted, as the user is told: the list whose peak is the
+// cause, and what is the matter with it.
+struct UncountedKind {
+  Exclusion why;
+  Side side;
+  std::string_view text;
+};
+
+constexpr std::array<UncountedKind, 4> kUncountedKinds{{
+    {Exclusion::use_0, Side::reference, "with a reference peak not in use"},
+    {Exclusion::threshold, Side::reference, "with a reference peak at or below the threshold energy"},
+    {Exclusion::disregarded, Side::reference, "with merged reference peaks none of which is in use"},
+    {Exclusion::no_area_uncertainty, Side::measured, "with a measured peak without an area uncertainty"},
+}};
+
+// "661.66 keV"
+std::string energy_text(float energy) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.2f keV", static_cast<double>(energy));
+  return buffer.data();
+}
+
+// The rows that were not counted, by why, with the first peak of each kind:
+// what a comparison without a considered peak gives as its reasons. No row
+// is held.
+class UncountedRows {
+ public:
+  // Notes the row if it was not counted.
+  void see(const Row& row, const Multiplets& multiplets) {
+    if (row.exclusion == Exclusion::none) return;
+    for (std::size_t i = 0; i < kUncountedKinds.size(); ++i) {
+      if (kUncountedKinds[i].why != row.exclusion) continue;
+      if (counts_[i].rows == 0) counts_[i].first = peak_of(row, kUncountedKinds[i].side, multiplets);
+      ++counts_[i].rows;
+      return;
+    }
+  }
+
+  // ": 2 rows with ... (the first at 661.66 keV, FILE:LINE); 1 row with ...",
+  // to follow a sentence; empty when every row was counted.
+  [[nodiscard]] std::string reasons(const std::string& ref_file, const std::string& meas_file) const {
+    std::string text;
+    for (std::size_t i = 0; i < kUncountedKinds.size(); ++i) {
+      const Count& count = counts_[i];
+      if (count.rows == 0) continue;
+      const bool single = count.rows == 1;
+      text += text.empty() ? ": " : "; ";
+      text += std::to_string(count.rows) + (single ? " row " : " rows ");
+      text += kUncountedKinds[i].text;
+      if (!count.first) continue;
+      text += (single ? " (at " : " (the first at ") + energy_text(count.first->E);
+      if (count.first->line != 0) {
+        text += ", " + (kUncountedKinds[i].side == Side::reference ? ref_file : meas_file) + ":" +
+                std::to_string(count.first->line);
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::size_t rows = 0;
+    std::optional<SourcePeak> first;  // in table order; none when the row stands for no peak of that file
+  };
+
+  // The peak of the file that the row stands for. A multiplet's own line is
+  // an index, so its first merged peak is taken.
+  static std::optional<SourcePeak> peak_of(const Row& row, Side side, const Multiplets& multiplets) {
+    if (side == Side::measured) return Comparison::measured_peak(row);
+    const std::vector<SourcePeak> peaks = reference_peaks(multiplets, row);
+    if (peaks.empty()) return std::nullopt;
+    return peaks.front();
+  }
+
+  std::array<Count, kUncountedKinds.size()> counts_;  // as kUncountedKinds
+};
 
 // A failure of the comparison rather than of a file: its reason says what
 // it is about.
@@ -145,6 +226,7 @@
   head.measured_energy_uncertainties = has_energy_uncertainties(meas);
 
   Coverage coverage(ref, meas);
+  UncountedRows uncounted;
   Printer* printer = open_printer(head);
   if (printer == nullptr) return failed(Status::failure(Status::Kind::cannot_write, {}, 0), std::nullopt, true);
   printer->set_row_formatting(row_formatting_for(
@@ -157,6 +239,7 @@
       [&](const Row& row) {
         printer->row(row);
         coverage.see(row, multiplets);
+        uncounted.see(row, multiplets);
       },
       head.judging);
   // Without energy uncertainties the positions' chi-square measures nothing.
@@ -166,7 +249,7 @@
   printer->finish(result.summary);
   coverage.report(multiplets, diagnostics, job.reference.path, job.measured.path);
   if (!result.nothing && result.summary.group(SummaryGroup::total).count == 0) {
-    result.nothing = "no peak was considered";
+    result.nothing = "no peak was considered" + uncounted.reasons(job.reference.path, job.measured.path);
   }
   return result;
 }
